Rework the receive buffer handling in CXPPacketCombiner so that it stops doing needless work. Today Receive allocates and clears a buffer of the full configured maximum even when the source has nothing waiting. A packet above the maximum always replaces the buffer, even when a larger one is already held from an earlier configuration, and may leave a smaller one in its place. Idle connections should cost no buffer, and a buffer that is big enough should be kept. Steps, packet bytes, reported maximum and log lines must stay as they are, and so must the order of reads.

Receive begins by comparing m_capacity with m_maxPacketSize and, when the buffer is too small, allocates a new one of m_maxPacketSize bytes. Only after that does it ask the source what is waiting. On the first call m_capacity is 0, so an event that brings no bytes still pays for a full-size buffer before Receive returns Step::kNone. A connection that is opened and stays silent keeps that memory for nothing.

The second allocation sits in AcceptHead, under total > m_maxPacketSize. It raises m_maxPacketSize to total + kGrowSlack and then always allocates a buffer of exactly that size. It does not look at m_capacity, although the two values can differ: Configure assigns a new m_maxPacketSize and leaves the buffer alone, so after a smaller maximum is configured the buffer is larger than the maximum says.

Both places use std::make_unique<uint8_t[]>, which value-initialises the array. Each allocation therefore writes zeros over the whole buffer, and the received bytes then overwrite those zeros. Only the bytes counted by m_count mean anything, and these are copied over explicitly, so the clearing buys nothing.

Take a maximum of 64 with a head length of 4, and a packet whose head gives a total of 1000. AcceptHead sets the maximum to 1128 and the buffer to 1128 bytes. If the caller then configures 64 again, the maximum drops to 64 while the buffer stays at 1128. The next packet of 1000 bytes makes the present code allocate and clear another 1128 bytes and copy the 4 head bytes, although the buffer it throws away has the same size. A packet of 500 bytes is worse, because it replaces the 1128-byte buffer with one of 628. With the new code both packets stay in the 1128-byte buffer, and the maximum still becomes 1128 or 628 as before.

For the silent connection, take a maximum of 65536 and a source whose Waiting returns 0. At present Receive allocates and clears 65536 bytes and returns Step::kNone. Afterwards it computes n as 0, returns Step::kNone and allocates nothing. The first event that has bytes waiting then allocates the 65536 bytes, this time without clearing them.

I put the allocation rule into one file-local function, Reserve. It returns at once when the capacity is sufficient; otherwise it allocates uninitialised storage, copies the bytes in use and updates the capacity. Receive calls it once n is known to be non-zero, and AcceptHead calls it after raising the maximum. It takes the buffer and the capacity by reference, because a new private member would mean changing the class declaration for something that needs nothing else from the class. The copy stays conditional on there being bytes in use, since on first use there is no old buffer to copy from.

The read handling in Receive repeats itself in the same way. A non-positive Waiting has to count as none, and the result of Read has to be limited to what was asked for, once for the first read and once for the body. Since the allocation has to move in between these lines anyway, I give each rule its own small function, WaitingBytes and ReadBytes. The first read and the body read then differ only in how much they want and in that the body is read only when all of it is waiting. The body condition keeps its short circuit, so Waiting is still not called a second time when the packet consists of a head alone.

I considered allocating only what the current packet needs: the head first, then the total. That would save more memory on connections with small packets, but MaxPacketSize is documented as the largest packet the buffer takes without growing, and callers may plan around that. So the buffer still gets the full maximum as soon as bytes arrive. I also leave kGrowSlack alone, because the value total + kGrowSlack is both logged and reported as the new maximum.

Moving the allocation below the early return needs a check of the bounds. While the head is incomplete, the read ends at m_headLength at most, and Configure accepts no head length above the maximum, so reserving m_maxPacketSize is enough. While the body is incomplete, the buffer was already made large enough for m_total when the head was accepted, and Reserve never shrinks it. A smaller maximum configured in the middle of a packet is therefore safe, and a larger one moves the m_count bytes along.

A failed read behaves as before. If Waiting is positive but Read returns 0 or less, ReadBytes gives 0, m_count does not change and Receive returns Step::kNone. The buffer exists by then, which is right, because Read needed somewhere to write. One difference a caller could observe is that Packet stays null after an empty event on a fresh combiner, and the interface only promises its contents after a completed packet.

Tests should pin down both cases. A configured combiner with an empty source should return Step::kNone and still have a null Packet. For the kept buffer, a test can complete the 1000-byte packet, configure 64 again, receive a 500-byte packet and expect the same Packet pointer, the correct bytes and a MaxPacketSize of 628. A third test should raise the maximum while a packet is half read and compare the whole packet, since that is where the copy of the bytes in use matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/xp_syslog.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr const char* kTag = "CombineTCP";
+
+// The bytes waiting in source; 0 when it answers with 0 or less.
+uint32_t WaitingBytes(CXPPacketCombiner::Source& source) {
+    const int waiting = source.Waiting();
+    return waiting > 0 ? static_cast<uint32_t>(waiting) : 0u;
+}
+
+// Reads at most n bytes into to; the count read, 0 on failure and never more than n.
+uint32_t ReadBytes(CXPPacketCombiner::Source& source, uint8_t* to, uint32_t n) {
+    const int got = source.Read(to, n);
+    return got > 0 ? std::min(static_cast<uint32_t>(got), n) : 0u;
+}
+
+// Makes buffer hold at least size bytes; its first used bytes move along. A buffer that is large
+// enough is kept. New storage is not cleared: only received bytes are ever looked at.
+void Reserve(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity, uint32_t size, uint32_t used) {
+    if (capacity >= size) return;
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[size]);
+    if (used > 0) std::memcpy(grown.get(), buffer.get(), used);
+    buffer = std::move(grown);
+    capacity = size;
+}
 }  // namespace
 
 bool CXPPacketCombiner::Configure(uint32_t headLength, XPGetPacketLength fn, uint32_t maxPacketLength) {
@@ -22,6 +45,7 @@
     }
     m_headLength = headLength;
     m_getPacketLength = fn;
+    // The buffer follows when bytes arrive; a smaller maximum keeps the one already held.
     m_maxPacketSize = maxPacketLength;
     return true;
 }
@@ -35,33 +59,24 @@
 
 CXPPacketCombiner::Step CXPPacketCombiner::Receive(Source& source, uint32_t& packetLength) {
     if (!Configured()) return Step::kNone;
-    if (m_capacity < m_maxPacketSize) {
-        // First use, or a configuration with a larger maximum since: the partial packet moves along.
-        auto grown = std::make_unique<uint8_t[]>(m_maxPacketSize);
-        if (m_count > 0) std::memcpy(grown.get(), m_buffer.get(), m_count);
-        m_buffer = std::move(grown);
-        m_capacity = m_maxPacketSize;
-    }
 
     const bool headDone = m_total != 0;
-    const uint32_t want = headDone ? m_total - m_count : m_headLength - m_count;
-    const int waiting = source.Waiting();
-    const uint32_t n = std::min(want, waiting > 0 ? static_cast<uint32_t>(waiting) : 0u);
+    const uint32_t want = (headDone ? m_total : m_headLength) - m_count;
+    const uint32_t n = std::min(want, WaitingBytes(source));
     if (n == 0) return Step::kNone;
-    int got = source.Read(m_buffer.get() + m_count, n);
-    if (got <= 0) return Step::kNone;
-    m_count += std::min(static_cast<uint32_t>(got), n);
+    // Allocates on the first bytes, or after a configuration with a larger maximum: the partial
+    // packet moves along.
+    Reserve(m_buffer, m_capacity, m_maxPacketSize, m_count);
+    const uint32_t got = ReadBytes(source, m_buffer.get() + m_count, n);
+    if (got == 0) return Step::kNone;
+    m_count += got;
 
     if (!headDone && m_count == m_headLength) {
         if (!AcceptHead()) return Step::kBroken;
         // All of the body already waiting is read now: a packet takes at most two reads.
         const uint32_t body = m_total - m_headLength;
-        if (body > 0) {
-            const int available = source.Waiting();
-            if (available > 0 && static_cast<uint32_t>(available) >= body) {
-                got = source.Read(m_buffer.get() + m_count, body);
-                if (got > 0) m_count += std::min(static_cast<uint32_t>(got), body);
-            }
+        if (body > 0 && WaitingBytes(source) >= body) {
+            m_count += ReadBytes(source, m_buffer.get() + m_count, body);
         }
     }
 
@@ -90,11 +105,9 @@
     if (total > m_maxPacketSize) {
         xpsyslog(esyslog_notice, kTag, __LINE__, "Reset m_uMaxRecvPacketSize[%u->%u]", m_maxPacketSize,
                  total + kGrowSlack);
+        // A buffer kept from an earlier, larger maximum may already have the room.
         m_maxPacketSize = total + kGrowSlack;
-        auto grown = std::make_unique<uint8_t[]>(m_maxPacketSize);
-        std::memcpy(grown.get(), m_buffer.get(), m_count);
-        m_buffer = std::move(grown);
-        m_capacity = m_maxPacketSize;
+        Reserve(m_buffer, m_capacity, m_maxPacketSize, m_count);
     }
     m_total = total;
     return true;
